The undo tests mostly check undoing. After a drag is undone and redone, nothing checks that the object is back where the drag left it, and a drawn object that was undone is never redone. The page's menu is used to undo but not to redo. Longer mixed sequences of cell text, drawing, dragging and Clear All, or a save between two steps, are not covered either. Cover these in both directions, including the command names and the changed state. Also check that reopening the document drops a pending redo and unsaved text.

The tests for objects lean heavily on undo. ADragOfAnObjectIsOneStep draws an object, drags it, undoes both steps and ends with Modified being false. It never triggers mnuRedo, so a history that could not bring back a drawn object would still pass it.

The test with two objects does trigger mnuRedo, but what it checks afterwards is that the other object is still at index 0 and that the selection holds the object at index 1. Neither check looks at the bounds. A redo that selected the object but left it at placed would satisfy both, although the drag itself had been lost.

Concretely, take the drag of 60 x 40 pixels on the second object. After the undo its bounds equal placed. If the redo did nothing but reselect it, the bounds would still equal placed, and the present checks accept that. Once I keep the bounds from after the drag in moved and compare them after the redo, the same faulty result fails, because ASSERT_NE has already established that moved differs from placed.

The page's menu has a similar gap. The test calls menu[0].Command() and sees cell 12 become empty, and then turns to the keys. The Redo entry is read only while it is disabled. I want the menu requested again after the undo, with its second entry captioned Redo Cell Text, enabled, and actually putting Fair back. The keys that follow start from an empty cell, so I undo once more before them.

Beyond these single gaps, I want a check of whole sequences. The interesting faults of a history appear when the position moves across several steps: a step applied in the wrong order, a name taken from the neighbouring step, or a changed state tied to the wrong position. Writing each expectation by hand for three or four steps in both directions would be long and easy to get wrong.

So I add a small class, THistoryTrail, that notes the page when a test begins and again after each recorded step. UndoAll then walks back to the opening and RedoAll walks forward to the end, and at every position the page must equal what was noted there. The expected values come from the page itself at the time each step was made, so a test only has to supply the step's name.

A noted state consists of the texts of cells 10, 11 and 12 and the bounds of the placed objects in list order. I deliberately leave out object pointers, because an undone and redone object may well be a different instance, and the two-object test already follows the dragged object by its id. I also leave the selection out, since what is selected after redoing a creation is not something I can derive from the existing checks.

At each position the walk also checks the commands. Undo is enabled exactly when the position is above zero, and Redo exactly when it is below the number of steps. When a command is enabled, its text must carry the right step name. When it is disabled I check only that, because the wording of the menu bar's command without a step is not pinned down by the lines I work from.

The changed state needs some care. It cannot be stored with each noted state, because saving alters what earlier positions mean: the opening counts as unchanged before a save and as changed after one. I therefore keep only the position of the saved document, initially zero, and expect Modified to be true at every other position.

For example, One goes into cell 10, the document is saved, and Two goes into cell 11. The saved position is 1. Walking back, Modified must be true at 2, false at 1 and true at 0, and walking forward it must be false at 1 and true at 2 again. A history that still treated the opening as the saved document would fail at position 0.

The mixed test types Swim, draws an object, drags it and clears all cells, which makes four steps. I type before drawing on purpose: a later click on a cell could land on the object and select it instead of opening the cell. Clear All is called on the window, so it needs no click and can safely come last. I also check that it emptied cell 10, so that its state really differs from the one before it.

Drawing and dragging now occur in three tests, so I move the tool click with its press, move and release into DrawObject, and the selection plus the slow drag into DragObject. The points used by the existing tests stay the same, and every check they make remains. An alternative is to fold the selection into DragHandle, but I prefer to leave that routine concerned with mouse events only.

Opening a document currently checks that the history is empty and that Undo is disabled. I add that Redo is disabled, that the unsaved Swim is gone and that Modified is false, because the file on disk never received that text. A separate test covers the case where the step has already been undone: the redo is available beforehand and must be gone after reopening, otherwise a step of the old history could be applied to the fresh page.

Each step is still awaited with WaitForSteps before it is noted, since the history records through events and an early note would pair a name with a step that does not exist yet. Undo and redo are checked directly after the trigger, as the existing tests do. A SCOPED_TRACE names the position, so a failure inside the loops shows which step went wrong.

@@ -20,6 +20,88 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cells the tests type into.
+constexpr int TypedCells[] = {10, 11, 12};
+
+// The page at the opening and after each step, noted as the steps are made. UndoAll and RedoAll
+// then go through the whole history and compare the page and the commands at every position.
+class THistoryTrail
+{
+public:
+    explicit THistoryTrail(TCalendarMain &window) : m_window(window) { m_states.append(Shown()); }
+
+    // Notes the step just recorded, under the name the commands show for it.
+    void Note(const QString &name)
+    {
+        m_names.append(name);
+        m_states.append(Shown());
+    }
+    // The document was saved as it is now. Without this, the opening is the saved document.
+    void NoteSaved() { m_saved = m_names.size(); }
+
+    // From the last step back to the opening.
+    void UndoAll() const
+    {
+        ExpectAt(m_names.size());
+        for (qsizetype at = m_names.size(); at > 0; --at) {
+            m_window.Command(u"mnuUndo"_s)->trigger();
+            ExpectAt(at - 1);
+        }
+    }
+    // From the opening forward to the last step.
+    void RedoAll() const
+    {
+        ExpectAt(0);
+        for (qsizetype at = 0; at < m_names.size(); ++at) {
+            m_window.Command(u"mnuRedo"_s)->trigger();
+            ExpectAt(at + 1);
+        }
+    }
+
+private:
+    struct TPageState
+    {
+        QStringList Cells;
+        // In stacking order.
+        QList<TBounds> Objects;
+    };
+
+    TPageState Shown() const
+    {
+        TCalendarPage &page = *m_window.Parts().CalendarPage;
+        TPageState state;
+        for (const int cell : TypedCells)
+            state.Cells.append(CellText(page, cell));
+        for (int i = 0; i < page.Objects().Count(); ++i)
+            state.Objects.append(page.Objects().At(i)->Bounds());
+        return state;
+    }
+
+    // Checks the window with the first at steps done and the others undone.
+    void ExpectAt(qsizetype at) const
+    {
+        SCOPED_TRACE(testing::Message() << "at step " << at << " of " << m_names.size());
+        const TPageState shown = Shown();
+        EXPECT_EQ(shown.Cells, m_states[at].Cells);
+        EXPECT_EQ(shown.Objects, m_states[at].Objects);
+        EXPECT_EQ(m_window.Session().Modified(), at != m_saved);
+        const bool canUndo = at > 0;
+        const bool canRedo = at < m_names.size();
+        EXPECT_EQ(m_window.Command(u"mnuUndo"_s)->isEnabled(), canUndo);
+        EXPECT_EQ(m_window.Command(u"mnuRedo"_s)->isEnabled(), canRedo);
+        if (canUndo)
+            EXPECT_EQ(m_window.Command(u"mnuUndo"_s)->text(), u"Undo "_s + m_names[at - 1]);
+        if (canRedo)
+            EXPECT_EQ(m_window.Command(u"mnuRedo"_s)->text(), u"Redo "_s + m_names[at]);
+    }
+
+    TCalendarMain &m_window;
+    QStringList m_names;
+    // One more than the names: the opening comes first.
+    QList<TPageState> m_states;
+    qsizetype m_saved = 0;
+};
 
 class UndoCommandsTest : public testing::Test
 {
@@ -86,6 +168,24 @@
         view.Page().SetClock({});
     }
 
+    // Draws one object with the label tool, from one corner to the other.
+    static void DrawObject(TCalendarMain &window, QPoint from, QPoint to)
+    {
+        TCalendarPanel32 &view = *window.Parts().CalendarPanel;
+        window.Button(u"DrawLabelButton"_s)->click();
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
+    // Puts only this object under the handle, so the drag moves it alone.
+    static void DragObject(TCalendarPanel32 &view, TLumGraphicControl *object)
+    {
+        view.Page().Handle().Clear();
+        view.Page().Handle().Add(object);
+        DragHandle(view);
+    }
+
     TMainWindowRun run;
 };
 
@@ -124,6 +224,38 @@
     EXPECT_TRUE(window.Session().Modified());
     window.Command(u"mnuRedo"_s)->trigger();
     EXPECT_FALSE(window.Session().Modified());
+}
+
+TEST_F(UndoCommandsTest, SeveralCellTextsAreUndoneAndRedoneInOrder)
+{
+    TCalendarMain &window = Start();
+    THistoryTrail trail(window);
+    int steps = 0;
+    for (const auto &[cell, text] :
+         {std::pair{10, u"One"_s}, std::pair{11, u"Two"_s}, std::pair{12, u"Three"_s}}) {
+        TypeIntoCell(window, cell, text);
+        ASSERT_TRUE(WaitForSteps(window, ++steps)) << steps;
+        trail.Note(u"Cell Text"_s);
+    }
+    trail.UndoAll();
+    trail.RedoAll();
+}
+
+TEST_F(UndoCommandsTest, OnlyTheSavedStepCountsAsUnchanged)
+{
+    TCalendarMain &window = Start();
+    THistoryTrail trail(window);
+    TypeIntoCell(window, 10, u"One"_s);
+    ASSERT_TRUE(WaitForSteps(window, 1));
+    trail.Note(u"Cell Text"_s);
+    window.mnuSaveClick();
+    trail.NoteSaved();
+    TypeIntoCell(window, 11, u"Two"_s);
+    ASSERT_TRUE(WaitForSteps(window, 2));
+    trail.Note(u"Cell Text"_s);
+    // The document is changed at the opening and after Two, and unchanged after One.
+    trail.UndoAll();
+    trail.RedoAll();
 }
 
 TEST_F(UndoCommandsTest, ANewChangeAfterAnUndoDropsTheRedoList)
@@ -156,23 +288,20 @@
     TCalendarMain &window = Start();
     TCalendarPanel32 &view = *window.Parts().CalendarPanel;
     TCalendarPage &page = view.Page();
-    window.Button(u"DrawLabelButton"_s)->click();
+    THistoryTrail trail(window);
     // Pressing, moving and releasing with the label tool places one object as one New Object step.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&view, QPoint(300, 160));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 160));
+    DrawObject(window, QPoint(100, 100), QPoint(300, 160));
     ASSERT_TRUE(WaitForSteps(window, 1));
     EXPECT_EQ(window.Command(u"mnuUndo"_s)->text(), u"Undo New Object"_s);
+    trail.Note(u"New Object"_s);
     const TBounds placed = page.Objects().At(0)->Bounds();
 
-    // Only this object is put under the handle, so the drag moves it alone.
-    page.Handle().Clear();
-    page.Handle().Add(page.Objects().At(0));
-    DragHandle(view);
+    DragObject(view, page.Objects().At(0));
     ASSERT_TRUE(WaitForSteps(window, 2));
     // However many moves the drag took, it is a single step.
     EXPECT_NE(page.Objects().At(0)->Bounds().Left, placed.Left);
     EXPECT_EQ(window.Command(u"mnuUndo"_s)->text(), u"Undo Object Change"_s);
+    trail.Note(u"Object Change"_s);
 
     window.Command(u"mnuUndo"_s)->trigger();
     EXPECT_EQ(page.Objects().At(0)->Bounds().Left, placed.Left);
@@ -181,6 +310,32 @@
     EXPECT_FALSE(page.HasObjects());
     // Undoing both steps reaches the opening state, so the document counts as unchanged again.
     EXPECT_FALSE(window.Session().Modified());
+    // Redoing them places the object again and then moves it to where the drag left it.
+    trail.RedoAll();
+}
+
+TEST_F(UndoCommandsTest, CellAndObjectStepsShareOneHistory)
+{
+    TCalendarMain &window = Start();
+    TCalendarPanel32 &view = *window.Parts().CalendarPanel;
+    THistoryTrail trail(window);
+    // The text comes before the object, which could otherwise lie over the cell to click.
+    TypeIntoCell(window, 10, u"Swim"_s);
+    ASSERT_TRUE(WaitForSteps(window, 1));
+    trail.Note(u"Cell Text"_s);
+    DrawObject(window, QPoint(100, 100), QPoint(300, 160));
+    ASSERT_TRUE(WaitForSteps(window, 2));
+    trail.Note(u"New Object"_s);
+    DragObject(view, view.Page().Objects().At(0));
+    ASSERT_TRUE(WaitForSteps(window, 3));
+    trail.Note(u"Object Change"_s);
+    window.mnuClearAllCellContentsClick();
+    ASSERT_TRUE(WaitForSteps(window, 4));
+    EXPECT_EQ(CellText(view.Page(), 10), QString());
+    trail.Note(u"Clear All"_s);
+
+    trail.UndoAll();
+    trail.RedoAll();
 }
 
 TEST_F(UndoCommandsTest, UndoingADragKeepsTheOtherObjectAndTheSelectionWithItsHandle)
@@ -190,10 +345,7 @@
     TCalendarPage &page = view.Page();
     for (const auto &[from, to] : {std::pair{QPoint(60, 60), QPoint(160, 120)},
                                    std::pair{QPoint(300, 200), QPoint(420, 260)}}) {
-        window.Button(u"DrawLabelButton"_s)->click();
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        DrawObject(window, from, to);
         // After each drawing, the step count equals the object count: 1, then 2.
         ASSERT_TRUE(WaitForSteps(window, page.Objects().Count())) << page.Objects().Count();
     }
@@ -204,11 +356,10 @@
     // by id, not by pointer.
     const quint64 id = page.Objects().IdOf(dragged);
     const TBounds placed = dragged->Bounds();
-    page.Handle().Clear();
-    page.Handle().Add(dragged);
-    DragHandle(view);
+    DragObject(view, dragged);
     ASSERT_TRUE(WaitForSteps(window, 3));
-    ASSERT_NE(page.Objects().At(1)->Bounds(), placed);
+    const TBounds moved = page.Objects().At(1)->Bounds();
+    ASSERT_NE(moved, placed);
 
     window.Command(u"mnuUndo"_s)->trigger();
     // The undo must leave the other object in place at index 0.
@@ -225,6 +376,8 @@
     EXPECT_TRUE(handle.geometry().contains(back->BoundsRect().ToQRect()));
     window.Command(u"mnuRedo"_s)->trigger();
     EXPECT_EQ(page.Objects().At(0), other);
+    // The object is back where the drag left it.
+    EXPECT_EQ(page.Objects().At(1)->Bounds(), moved);
     // Redo keeps the other object at index 0 and the selection on the moved object.
     EXPECT_EQ(page.Objects().Selection(), QList<TLumGraphicControl *>{page.Objects().At(1)});
 }
@@ -244,6 +397,17 @@
     EXPECT_FALSE(menu[1].Enabled);
     menu[0].Command();
     EXPECT_EQ(CellText(*window.Parts().CalendarPage, 12), QString());
+    // Asked for again, the menu offers the undone step under Redo and has nothing to undo.
+    const TDesignMenu undone = window.Parts().CalendarPage->PanelMenu();
+    ASSERT_GE(undone.size(), 3);
+    EXPECT_FALSE(undone[0].Enabled);
+    EXPECT_EQ(undone[1].Caption, u"Redo Cell Text"_s);
+    EXPECT_TRUE(undone[1].Enabled);
+    undone[1].Command();
+    EXPECT_EQ(CellText(*window.Parts().CalendarPage, 12), u"Fair"_s);
+    // Undone once more, so that the keys below start from the empty cell.
+    window.Command(u"mnuUndo"_s)->trigger();
+    EXPECT_EQ(CellText(*window.Parts().CalendarPage, 12), QString());
 
     // The window needs focus so that the key clicks reach its shortcuts.
     window.setFocus();
@@ -264,7 +428,26 @@
     // With AnswerYes off, any question raised while reopening is answered No.
     run.AnswerYes = false;
     window.OpenCalendarFile(window.Session().FileName());
-    // Reopening even the same file starts an empty history, so Undo is disabled.
+    // Reopening even the same file starts an empty history, so Undo and Redo are disabled.
     EXPECT_EQ(window.History().Count(), 0);
     EXPECT_FALSE(window.Command(u"mnuUndo"_s)->isEnabled());
-}
+    EXPECT_FALSE(window.Command(u"mnuRedo"_s)->isEnabled());
+    // The text was never saved, so the page shows the file without it.
+    EXPECT_EQ(CellText(*window.Parts().CalendarPage, 10), QString());
+    EXPECT_FALSE(window.Session().Modified());
+}
+
+TEST_F(UndoCommandsTest, OpeningADocumentDropsAPendingRedo)
+{
+    TCalendarMain &window = Start();
+    TypeIntoCell(window, 10, u"Swim"_s);
+    ASSERT_TRUE(WaitForSteps(window, 1));
+    window.Command(u"mnuUndo"_s)->trigger();
+    ASSERT_TRUE(window.Command(u"mnuRedo"_s)->isEnabled());
+    window.OpenCalendarFile(window.Session().FileName());
+    // The undone step belongs to the history before, so it cannot reach the page just read.
+    EXPECT_EQ(window.History().Count(), 0);
+    EXPECT_FALSE(window.History().CanRedo());
+    EXPECT_FALSE(window.Command(u"mnuRedo"_s)->isEnabled());
+    EXPECT_EQ(CellText(*window.Parts().CalendarPage, 10), QString());
+}
